Every root that the empty-root tests build starts with both etc/passwd and etc/group. A root made of programs alone often has neither, and nothing checks how kelrun behaves there. Cover roots that lack one or both databases. Numeric user and group ids must still reach the started program, and the report must still print the numbers. A name whose own database is missing must be refused before the hand-off. In a root with no database, the capability commands must act as on the whole system, and re-exec must still work. Keep all existing checks.

The constructor of RootDir always creates etc and then writes root_passwd and root_group into it. A test that wants a root without one of these files has no way to ask for it, so the suite says nothing about a root that holds only the binary and a program to start. That is a natural shape for a small container image, and it is the emptiest root this file could mean by its own name.

The gap matters because the comment above CapabilityCommandsActAsOnTheWholeSystem already claims that those commands need nothing from the root's files. The test does not really establish that claim, since the files are present in every run. If a hand-off started to read etc/passwd and failed where it could not open it, the test would still pass. The direct way to check the claim is to take the files away.

I want the choice of databases to be a property of the root, made when the root is built. The alternative is to build a full root and call std::filesystem::remove on a file afterwards, but each test would then have to remember which files to remove, and an empty etc directory would remain. A small struct, Databases, with one bool per file says it in one place. The constructor takes it with both files as the default, so an existing `const RootDir root;` still gives the same root as today.

Four constants name the combinations: both_databases, passwd_only, group_only and no_database. With no_database the constructor does not create etc at all, because a missing directory is the more extreme case. The struct also describes itself in words, so that a failure inside a loop over roots says which root it comes from.

The identity checks are written out inside the loop of UsersAndGroupsByNameAndNumberReachTheStartedProgram. I need the same seven expectations for other roots, so I move them into expect_identity and give the anonymous row type the name IdentityCase. The three existing rows keep their values, including the defaults of "/before" for HOME and "(unset)" for USER. The one difference is that a run with a failing status now ends only its own row and no longer the whole loop, which gives more information.

Numbers should work in each of the lesser roots. Take `--groups=7 --gid=7 --cap-uid=8`. Today it runs only in the full root, where the helper shows Uid "8\t8\t8", Gid "7\t7\t7" and the single group 7. The new test expects exactly these values with only passwd, with only group and with neither. A second row uses 4242 and 4243, ids that the full root does name, so that a lookup which quietly became necessary would show up for those numbers too.

Names depend on their own database alone. In a root with only etc/group, `--groups=crew,watch,4999` should still give 4244, 4245 and 4999, since no user is looked up. The existing cases with a FIFO in place of a database probably rest on the same separation, because they expect group names to be found while the user database is unusable. I give this its own short test, since it is the positive side of the refusals.

For the refusals, consider `--user=runner` in a root with no etc. At present no test produces that situation; the name is only ever looked up with a passwd file of some kind in place. The new test expects exit status 1, empty standard output and a reason line that contains "kelrun: [--user=runner] refused". A hand-off to the helper follows the name on the command line, so the empty output also shows that the run stopped before it started anything.

I deliberately leave the rest of the refusal text open. A missing file could be reported as an unknown name or as a failed lookup, and both are reasonable. The harness documents that a refusal ends with a reason line that starts with "kelrun: [COMMAND] refused", so that part is safe to rely on. For the same reason I do not pin what `--user=runner` does with passwd present and group missing: the user is found there, and whether the absent group list is an error is a question of policy that these tests should not settle by guesswork.

The report needs similar care. With only etc/passwd, a run with `--uid=4242 --print` must show "uid=4242(runner) euid=4242(runner)", because the user can be named. The group side is checked only as far as the opening parenthesis, for example "\ngid=4243(", since the placeholder between the parentheses is not something I want to fix here. With only etc/group the roles are reversed, and with neither file the test looks for numbers alone.

CapabilityCommandsActAsOnTheWholeSystem and AHighestCapabilityFileInTheRootDoesNotSetTheCount both run the same arguments inside and outside and compare the results. Adding a second root to the first would make another copy of that block awkward, so the comparison becomes expect_as_outside. It compares standard output and standard error byte for byte, as both tests do now. It also checks the exit status on both sides. The forged-file test checks only the inside status today, so it becomes slightly stricter, which fits its own claim that the runs act alike.

With that helper, the capability table runs once in the full root and once in the root with no database, and no row changes. A row such as `--drop=cap_kill LAUNCH` must give the same bytes as on the whole system in both. I do not run the table in the two half-filled roots: if the commands need neither file, the root with none is the sharper check, and the extra runs would add little.

Re-exec deserves the same treatment, because "==" starts /kelrun again and should not care who is named in the root. The existing run with `--dropped=cap_kill` and its exact output is kept, in both kinds of root. I add a run that first becomes user 8 and group 7 by number and then re-executes. The second kelrun confirms the ids with `--is-uid=8` and `--is-gid=7`, and a decode line proves that it reached the end of its arguments. The test keeps its existing exclusion under emulation.

Finally, the comment at the top says that the root holds etc/passwd and etc/group and nothing else beyond the programs. That would be false for the lesser roots, so it needs a sentence on them. The comments above the capability table and the re-exec test also need to say that a root without databases is included. No new header is necessary: the file already uses gmock matchers, and reason_line_of comes from the harness it includes.

@@ -3,7 +3,9 @@
 // nothing else (no /proc, no loader, no C library), entered with chroot in
 // the started child.  Names come from the root's own files, which name
 // users and groups the host does not have; everything else must behave as
-// it does on the whole system.
+// it does on the whole system.  Some tests take one database or both away,
+// as in a root made of programs alone: numbers must serve there as they do
+// anywhere, and a name whose database is missing must be refused.
 #include <grp.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -29,12 +31,28 @@
     "crew:x:4244:boss,runner\n"
     "watch:x:4245:runner\n";
 
+// Which of the two databases a root holds.  A root with neither has no etc
+// directory at all.
+struct Databases {
+    bool passwd;
+    bool group;
+
+    std::string described() const {
+        return std::string("a root ") + (passwd ? "with" : "without") + " etc/passwd and " +
+               (group ? "with" : "without") + " etc/group";
+    }
+};
+constexpr Databases both_databases{true, true};
+constexpr Databases passwd_only{true, false};
+constexpr Databases group_only{false, true};
+constexpr Databases no_database{false, false};
+
 // The empty root, removed with everything in it when the test ends.
 struct RootDir {
     std::string path;
     int timeout_seconds = RunOptions{}.timeout_seconds;
 
-    RootDir() {
+    explicit RootDir(const Databases& databases = both_databases) {
         char pattern[] = "/tmp/kelrun-empty-root-XXXXXX";
         if (mkdtemp(pattern) == nullptr) abort();
         path = pattern;
@@ -43,9 +61,10 @@
         chmod(path.c_str(), 0755);
         add_program(kelrun_binary(), "kelrun");
         add_program(SHOW_IDS_BINARY, "show_ids");
-        std::filesystem::create_directory(path + "/etc");
-        std::ofstream(path + "/etc/passwd") << root_passwd;
-        std::ofstream(path + "/etc/group") << root_group;
+        if (databases.passwd || databases.group)
+            std::filesystem::create_directory(path + "/etc");
+        if (databases.passwd) std::ofstream(path + "/etc/passwd") << root_passwd;
+        if (databases.group) std::ofstream(path + "/etc/group") << root_group;
         // Under emulation the kernel starts a target program only through
         // the emulator, a static program too, at the path the harness uses.
         if (target_emulator()) {
@@ -121,6 +140,43 @@
     for (unsigned n; in >> n;) numbers.push_back(n);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Runs ARGS, their SHOW and LAUNCH filled in, inside the root and on the
+// whole system: both runs must end with STATUS and print the same, byte for
+// byte.
+void expect_as_outside(const RootDir& root, const std::vector<std::string>& args,
+                       int status = 0) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult inside = root.run(with_show(args, "/show_ids"));
+    const RunResult outside = RootDir::run_outside(with_show(args, root.path + "/show_ids"));
+    EXPECT_EQ(inside.status, status) << inside.err;
+    EXPECT_EQ(outside.status, status) << outside.err;
+    EXPECT_EQ(inside.out, outside.out);
+    EXPECT_EQ(inside.err, outside.err);
+}
+
+// Arguments that change the identity, and what the program started after
+// them must then find.
+struct IdentityCase {
+    std::vector<std::string> args;
+    std::string ids;  // real, effective and saved, for user and group alike
+    std::string gids;
+    std::vector<unsigned> groups;
+    std::string home = "/before";
+    std::string user = "(unset)";
+};
+
+void expect_identity(const RootDir& root, const IdentityCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const RunResult r = root.run(concat(c.args, shown_by("/show_ids")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(status_field(r.out, "Uid"), c.ids);
+    EXPECT_EQ(status_field(r.out, "Gid"), c.gids);
+    EXPECT_EQ(numbers_of(status_field(r.out, "Groups")), c.groups);
+    EXPECT_EQ(status_field(r.out, "HOME"), c.home);
+    EXPECT_EQ(status_field(r.out, "USER"), c.user);
+    EXPECT_EQ(status_field(r.out, "arg"), "shown");
 }
 
 TEST(EmptyRoot, TheReportNamesUsersAndGroupsFromTheRootsFiles) {
@@ -164,13 +220,7 @@
 TEST(EmptyRoot, UsersAndGroupsByNameAndNumberReachTheStartedProgram) {
     KELRUN_REQUIRE_ROOT();
     const RootDir root;
-    const struct {
-        std::vector<std::string> args;
-        std::string ids;  // real, effective and saved, for user and group alike
-        std::string gids;
-        std::vector<unsigned> groups;
-        std::string home = "/before", user = "(unset)";
-    } cases[] = {
+    const IdentityCase cases[] = {
         {{"--user=runner"},
          "4242\t4242\t4242",
          "4243\t4243\t4243",
@@ -183,17 +233,35 @@
          {4244, 4245, 4999}},
         {{"--groups=7", "--gid=7", "--cap-uid=8"}, "8\t8\t8", "7\t7\t7", {7}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const RunResult r = root.run(concat(c.args, shown_by("/show_ids")));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(status_field(r.out, "Uid"), c.ids);
-        EXPECT_EQ(status_field(r.out, "Gid"), c.gids);
-        EXPECT_EQ(numbers_of(status_field(r.out, "Groups")), c.groups);
-        EXPECT_EQ(status_field(r.out, "HOME"), c.home);
-        EXPECT_EQ(status_field(r.out, "USER"), c.user);
-        EXPECT_EQ(status_field(r.out, "arg"), "shown");
-    }
+    for (const IdentityCase& c : cases) expect_identity(root, c);
+}
+
+// A number is looked up nowhere on its way to the kernel: it serves in a
+// root that lacks either database, or both.
+TEST(EmptyRoot, NumbersReachTheStartedProgramWhereADatabaseIsMissing) {
+    KELRUN_REQUIRE_ROOT();
+    const IdentityCase cases[] = {
+        {{"--groups=4244,4999", "--gid=4243", "--uid=4242"},
+         "4242\t4242\t4242",
+         "4243\t4243\t4243",
+         {4244, 4999}},
+        {{"--groups=7", "--gid=7", "--cap-uid=8"}, "8\t8\t8", "7\t7\t7", {7}},
+    };
+    for (const Databases& databases : {passwd_only, group_only, no_database}) {
+        SCOPED_TRACE(databases.described());
+        const RootDir root(databases);
+        for (const IdentityCase& c : cases) expect_identity(root, c);
+    }
+}
+
+// Group names come from etc/group alone: no user database has to be there.
+TEST(EmptyRoot, GroupsByNameNeedOnlyTheGroupDatabase) {
+    KELRUN_REQUIRE_ROOT();
+    const RootDir root(group_only);
+    expect_identity(root, {{"--groups=crew,watch,4999", "--gid=4243", "--uid=4242"},
+                           "4242\t4242\t4242",
+                           "4243\t4243\t4243",
+                           {4244, 4245, 4999}});
 }
 
 // Names the root does not have end the run as they do anywhere.
@@ -215,6 +283,61 @@
         const RunResult r = root.run(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
+    }
+}
+
+// A name whose database is not there ends the run with a refusal of its
+// command, before anything is handed off to.  What the refusal says of the
+// missing file is left open.
+TEST(EmptyRoot, NamesAreRefusedWhereTheirDatabaseIsMissing) {
+    KELRUN_REQUIRE_ROOT();
+    const struct {
+        Databases databases;
+        std::string command;
+    } cases[] = {
+        {group_only, "--user=runner"},
+        {no_database, "--user=runner"},
+        {passwd_only, "--groups=crew"},
+        {passwd_only, "--groups=4244,watch"},
+        {no_database, "--groups=crew"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " in " + c.databases.described());
+        const RootDir root(c.databases);
+        const RunResult r = root.run(concat({c.command}, shown_by("/show_ids")));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_THAT(reason_line_of(r.err),
+                    testing::HasSubstr("kelrun: [" + c.command + "] refused"));
+    }
+}
+
+// The report gives every number whether or not it can be named, and the
+// database that is there still names its own.  What stands in place of a
+// name that cannot be had is left open.
+TEST(EmptyRoot, TheReportGivesTheNumbersWhereADatabaseIsMissing) {
+    KELRUN_REQUIRE_ROOT();
+    const struct {
+        Databases databases;
+        std::vector<std::string> args;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {passwd_only,
+         {"--groups=4244,4999", "--gid=4243", "--uid=4242"},
+         {"\nuid=4242(runner) euid=4242(runner)\n", "\ngid=4243(", "\ngroups=4244(", "),4999("}},
+        {group_only,
+         {"--groups=crew,4999", "--gid=4243", "--uid=4242"},
+         {"\nuid=4242(", ") euid=4242(", "\ngid=4243(runners)\ngroups=4244(crew),4999("}},
+        {no_database,
+         {"--groups=4244,4999", "--gid=4243", "--uid=4242"},
+         {"\nuid=4242(", ") euid=4242(", "\ngid=4243(", "\ngroups=4244(", "),4999("}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.databases.described());
+        const RootDir root(c.databases);
+        const RunResult r = root.run(concat(c.args, {"--print"}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const std::string& part : c.shown) EXPECT_THAT(r.out, testing::HasSubstr(part));
     }
 }
 
@@ -283,10 +406,10 @@
 // from the root's files: each run inside prints, asserts and hands on
 // exactly what the same run prints on the whole system.  SHOW hands off to
 // the static helper, which prints the state the kernel then holds; LAUNCH
-// starts it as a child and waits.
+// starts it as a child and waits.  A root without the databases must give
+// the same, which shows that they are not needed.
 TEST(EmptyRoot, CapabilityCommandsActAsOnTheWholeSystem) {
     KELRUN_REQUIRE_ROOT();
-    const RootDir root;
     const struct {
         std::vector<std::string> args;
         int status = 0;
@@ -311,14 +434,10 @@
         {{"--chroot=/", "SHOW"}},
         {{"--drop=cap_kill", "LAUNCH"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const RunResult inside = root.run(with_show(c.args, "/show_ids"));
-        const RunResult outside = RootDir::run_outside(with_show(c.args, root.path + "/show_ids"));
-        EXPECT_EQ(inside.status, c.status) << inside.err;
-        EXPECT_EQ(outside.status, c.status) << outside.err;
-        EXPECT_EQ(inside.out, outside.out);
-        EXPECT_EQ(inside.err, outside.err);
+    for (const Databases& databases : {both_databases, no_database}) {
+        SCOPED_TRACE(databases.described());
+        const RootDir root(databases);
+        for (const auto& c : cases) expect_as_outside(root, c.args, c.status);
     }
 }
 
@@ -342,15 +461,8 @@
                  {"--mode=NOPRIV", "--inmode=NOPRIV", "SHOW"},
                  {all_held, "--current", "SHOW"},
                  {"--explain=cap_sys_admin", "--current", "--supports=cap_checkpoint_restore"},
-             }) {
-            SCOPED_TRACE(testing::PrintToString(args));
-            const RunResult inside = root.run(with_show(args, "/show_ids"));
-            const RunResult outside =
-                RootDir::run_outside(with_show(args, root.path + "/show_ids"));
-            EXPECT_EQ(inside.status, 0) << inside.err;
-            EXPECT_EQ(inside.out, outside.out);
-            EXPECT_EQ(inside.err, outside.err);
-        }
+             })
+            expect_as_outside(root, args);
     }
 }
 
@@ -371,14 +483,24 @@
         EXPECT_EQ(status_mask(r.out, set), net_bind_service) << set;
 }
 
-// "==" starts this program again from argument 0, /kelrun in the root.
+// "==" starts this program again from argument 0, /kelrun in the root, with
+// the databases or without them, as root or as a user given by number.
 TEST(EmptyRoot, ReExecFindsTheBinaryInTheRoot) {
     KELRUN_REQUIRE_ROOT();
     KELRUN_NOT_APPLICABLE_UNDER_EMULATION(emulator_alone_starts_target);
-    const RootDir root;
-    const RunResult r = root.run({"--drop=cap_kill", "==", "--dropped=cap_kill", "--decode=3"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "0x0000000000000003=cap_chown,cap_dac_override\n");
+    const std::string decoded = "0x0000000000000003=cap_chown,cap_dac_override\n";
+    for (const Databases& databases : {both_databases, no_database}) {
+        SCOPED_TRACE(databases.described());
+        const RootDir root(databases);
+        const RunResult r =
+            root.run({"--drop=cap_kill", "==", "--dropped=cap_kill", "--decode=3"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, decoded);
+        const RunResult as_user = root.run({"--groups=7", "--gid=7", "--uid=8", "==",
+                                            "--is-uid=8", "--is-gid=7", "--decode=3"});
+        EXPECT_EQ(as_user.status, 0) << as_user.err;
+        EXPECT_THAT(as_user.out, testing::HasSubstr(decoded));
+    }
 }
 
 }  // namespace
